When a pipe test fails, its report often does not say why. If the preparing upmix, the upmix of a container file or the `--strict` run ends with the wrong exit code, we see only two numbers. If `out.wav` differs from the expected file, we learn only which command line ran. A live run without an output file ends in a bare conversion exception and skips the remaining options. An output left by a failed line can also disturb the next line. These failures should explain themselves and stay separate, with no check weakened.

The preparing upmix in `SetUp`, the upmix to `named.wav` and the `--strict` run all read `.exitCode` straight from a temporary `Result`. The rest of that `Result` is lost before the assertion can print it. `Result` also holds `signalNumber`, `output` and `errors`, and its exit code is -1 after a signal. If `tarn` dies from signal 11 while it prepares `expected.wav`, the present assertion says that -1 is not 0. It mentions neither the signal nor anything that `tarn` wrote.

I want to keep the `Result` in a named variable and describe it in one place. A static member of the fixture, `ending`, turns it into text: the signal if there was one, otherwise the exit code, followed by standard output and standard error. For the crash above the message then contains "ended by signal 11". For an ordinary failure with exit code 74 it contains "ended by exit code 74" and the program's own error text. I could append only `result.errors`, as `expectUpmix` does now, but a crashing process often writes nothing there, and that is when the signal matters most.

The helper belongs in the `Pipes` fixture rather than at namespace level. Other tests in `tarn_cli` could define a function of the same name, and a class member cannot collide with it. It needs no state, so it can be static, and the const member `expectUpmix` can call it.

The comparison in `expectUpmix` has a similar problem. It compares two temporary strings inside `EXPECT_TRUE` and prints only the command line. A truncated output, a different header and a single wrong sample all look the same. Using `EXPECT_EQ` on the strings is no answer, because it would try to print whole binary audio files. I keep the equality check as it is and add both sizes and the offset of the first difference, found with `std::mismatch`. That needs `<algorithm>`.

The four-iterator form of `std::mismatch` matters here because the files can differ in length. If `out.wav` has 1000 bytes and matches the first 1000 of 1200 expected bytes, the present message is just the command line. The new one gives 1000 and 1200 bytes and a first difference at byte 1000, which points at a truncated output. If the sizes agree and the offset is small, the header is the first suspect. For equal files the position is the end of the string, but nothing is printed then.

`expectUpmix` also removes `out.wav` only at its very end, while the `ASSERT_EQ` before it returns early on a failure. A failed line can therefore leave a file behind for the next call in the same test. The container test passes `--force` where it overwrites `named.wav`, so `upmix` probably refuses an existing output otherwise, and one fault would look like several. Removing the file before each run solves this for every way out of the function. Removing a file that does not exist is harmless, and the last `out.wav` goes away with the test directory.

The live test passes `result.output` to `std::stoi`. If `out.wav` never appears, `stat` prints nothing on standard output, and `std::stoi` throws `std::invalid_argument` on the empty string. The exception hides the options in use and ends the loop, so the second set of options never runs. I report the empty output as a failure with the options and the ending, then continue with the next set. A fatal assertion would give the same message but would still skip the second set. The limit of 10000 bytes stays, and its message gains the error text.

No new test case is needed, because the changes concern only what happens when a check fails. What has to hold is that every existing expectation keeps its value: exit code 0 for the preparing, piped and container upmixes, 65 for `--strict`, and identical bytes for `out.wav`. To check the messages, I would temporarily expect a wrong exit code and compare against a shortened file, then read the reports.

@@ -3,6 +3,8 @@
 #include "tests/cli/audio_files.h"
 #include "tests/cli/command.h"
 #include "tests/cli/engine_output.h"
+
+#include <algorithm>
 
 namespace tarn_cli
 {
@@ -14,17 +16,33 @@
     {
         CommandTest::SetUp();
         writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, stereo);
-        ASSERT_EQ(tarn({"upmix", "in.wav", "expected.wav"}).exitCode, 0);
+        const Result result = tarn({"upmix", "in.wav", "expected.wav"});
+        ASSERT_EQ(result.exitCode, 0) << ending(result);
+    }
+
+    /// Describes how a program ended and what it wrote, for the message of a failed check.
+    static std::string ending(const Result& result)
+    {
+        const std::string how = result.signalNumber != 0 ? "signal " + std::to_string(result.signalNumber)
+                                                         : "exit code " + std::to_string(result.exitCode);
+        return "ended by " + how + "\nstandard output: " + result.output + "\nstandard error: " + result.errors;
     }
 
     /// Runs a bash command line and expects that out.wav equals expected.wav or another file.
     void expectUpmix(const std::string& line, const std::string& expected = "expected.wav") const
     {
+        // A line that failed can leave its output behind, which must not disturb this one.
+        std::filesystem::remove(at("out.wav"));
         const Result result =
             runIn(directory, {.arguments = {"-c", "TARN='" TARN_COMMAND "'; " + line}, .program = "bash"});
-        ASSERT_EQ(result.exitCode, 0) << line << ": " << result.errors;
-        EXPECT_TRUE(bytesOf(at("out.wav")) == bytesOf(at(expected))) << line;
-        std::filesystem::remove(at("out.wav"));
+        ASSERT_EQ(result.exitCode, 0) << line << ": " << ending(result);
+
+        const std::string actual = bytesOf(at("out.wav"));
+        const std::string wanted = bytesOf(at(expected));
+        const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_TRUE(actual == wanted) << line << ": out.wav has " << actual.size() << " bytes, " << expected << " has "
+                                      << wanted.size() << "; the first difference is at byte "
+                                      << (difference - actual.begin());
     }
 
     const Samples stereo = stereoNoise(30000, 16);
@@ -49,7 +67,8 @@
              {"in.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
          }) {
         writeAudio(at(name), format, 48000, 2, stereo);
-        ASSERT_EQ(tarn({"upmix", "--force", name, "named.wav"}).exitCode, 0);
+        const Result result = tarn({"upmix", "--force", name, "named.wav"});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << ending(result);
         expectUpmix("cat " + name + " | \"$TARN\" upmix - out.wav", "named.wav");
     }
 }
@@ -74,8 +93,12 @@
                                     " - - <live >out.wav & exec 3>live; cat in.pcm >&3; "
                                     "for i in $(seq 100); do [ -s out.wav ] && break; sleep 0.1; done; "
                                     "stat -c %s out.wav; exec 3>&-; wait; rm live");
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_GT(std::stoi(result.output), 10000) << options;
+        EXPECT_EQ(result.exitCode, 0) << options << ": " << ending(result);
+        if (result.output.empty()) {
+            ADD_FAILURE() << options << ": the size of out.wav is unknown: " << ending(result);
+            continue;
+        }
+        EXPECT_GT(std::stoi(result.output), 10000) << options << ": " << result.errors;
     }
 }
 
@@ -87,7 +110,8 @@
         std::string::npos)
         << result.errors;
     EXPECT_EQ(readAudio(at("out.wav")).info.frames, 24989);
-    EXPECT_EQ(shell("head -c 100000 in.wav | \"$TARN\" upmix --strict - strict.wav").exitCode, 65);
+    const Result strict = shell("head -c 100000 in.wav | \"$TARN\" upmix --strict - strict.wav");
+    EXPECT_EQ(strict.exitCode, 65) << ending(strict);
     EXPECT_FALSE(std::filesystem::exists(at("strict.wav")));
 }
 
